The tests for a station-info window that cannot show pages break one thing at a time: the browser module, its helper or its resources is missing, or the program runs as root with the sandbox on. A real broken installation often lacks several parts together, and no case says what the operator then reads. Please cover missing resources combined with a missing module, with a missing helper and with the root rule. The window should give the first reason alone, and neither its labels nor stderr should mention the resources. Existing cases keep their expectations.

The table of `NoPages` values describes installations with a single obstacle each. `ModuleNotBesideTheProgram` runs a copy of the test program, `HelperMissing` points `QTWEBENGINEPROCESS_PATH` at a path that does not exist, `ResourcesMissing` does the same with `QTWEBENGINE_RESOURCES_PATH`, and `AsRootWithTheSandbox` leaves the sandbox on. An installation that is copied badly or packaged incompletely probably lacks more than one of these parts, and for that situation the table states no expectation.

The need is more than completeness. The operator gets one line in the `reason` label, so with two faults the program has to choose between them. If a later change moved one check ahead of another, the window could start naming the missing resources while the module itself is absent. The operator would then repair the wrong thing first, and each single-fault case would still pass.

The stderr check has a related weakness. For a case with an ERROR text it looks for `error + "\n"` somewhere in `run.err` and accepts whatever else is there. That is reasonable with one fault, because there is little else to report. With two faults it would let a second, contradictory explanation pass unnoticed.

Take the helper and the resources both missing, and suppose the program wrote two lines: one ending in `could not start (QtWebEngineProcess was not found)` and one ending in `could not start (its resources were not found)`. Under the present lines, `run.err.find` locates the first one and the check passes. Under the new lines, the same output also goes through a search for `its resources were not found`. That search finds a position instead of `std::string::npos`, so the test fails and prints the whole of `run.err`.

I therefore give `NoPages` one more optional field, `passedOver`, which holds the words of a second fault that must not be said. It defaults to an empty string, so the single-fault cases need no value for it. It sits directly after `error` because the table uses designated initializers, which have to follow declaration order. The three new cases set it between `.error` and, for the root case, `.onlyAsRoot`.

A boolean such as "resources are missing too" would also work for these three cases. I prefer the words themselves, because the check then reads directly from the table, and a later combination with a different second fault can use the same field. A separate test for double faults would have to repeat the process start, the replacement of `TMP/` paths and the check on the copied program's path, so extending the table is cheaper.

The combinations have to be ones whose outcome is already settled. The missing resources are the natural second fault, because they are noticed only once the browser's module is in the process. The copy has no module to load, and the root rule, as its comment says, loads nothing. For the missing helper, the existing case leaves `moduleLoaded` at its default of false, so that fault is also found without the module. In all three combinations the resources therefore cannot be reached first.

I leave out pairs drawn from the other three obstacles, such as a missing helper in a copy without the module. Each of those is recognised without the module, so the existing expectations do not settle which one comes first. The order would have to be checked in the program before a test could demand it, and guessing it here could turn an accident into a requirement.

In the process of its own, the test already compares the `reason` label with `c.line` exactly, so that label cannot carry a second explanation. The rest of the window is less strictly covered: a different label, or a tool tip, could still mention the resources. A small helper, `saidInWindow`, goes through the `QLabel` children of the view and searches both their text and their tool tip. It uses `findChildren`, which the test support code for this window already uses on the same view.

The empty default needs care. Searching any string for an empty one succeeds at position 0, so an unguarded check would fail for every case without a second fault. Both new checks are therefore guarded by `if (*c.passedOver)`, the same form that `if (*c.error)` uses. The guarded bodies are in braces because the gtest macros expand to an if/else of their own.

On the outer side, the new check goes before the branch on `*c.error`, so it applies with or without an expected ERROR line. That matters for the root case. Its `error` is empty, and the existing branch then rejects any text containing `ERROR`, but a message about the resources written at another level would get through. With `passedOver` set, that message fails the test too.

The new cases expect the same words as the single-fault ones, so I move the texts for the module, the helper and the root rule into named constants. Comparing the double fault with the same constant as the single fault expresses the intention: the second fault changes nothing in what is said. The characters of those texts stay as they are, including the open bracket at the end of the module's ERROR text, which the test completes with the path inside the copy's folder. The root rule gets a constant for its window line only, because its ERROR text is empty.

The one weak point is `kResourcesFault`. If the program's wording for missing resources changed, a search for the old words would succeed in finding nothing and prove nothing. The `ResourcesMissing` case expects those words in the window, so it would fail at that moment. The comment on the constant says that the two belong together, so whoever updates one is directed to the other.

The new cases should pin down three outcomes. A copy without resources still says `Pages are not shown here: the embedded browser is missing.`, and a missing helper together with missing resources still names `QtWebEngineProcess`. Root with the sandbox on still gets the root line and no ERROR, and since this case has `onlyAsRoot` set, it is meant for a run as root. None of the three sets `moduleLoaded`, so each also expects the browser's module to stay out of the process. The cost is up to three more child processes in a run, which I accept because these checks need a process that nothing has touched yet.

@@ -2,7 +2,8 @@
 // smallest every control keeps its room, and where pages are not shown one short line says why, the
 // paths and the loader's words going to the ERROR line alone. A browser that cannot start is tried in
 // a process of its own, where nothing has started Qt WebEngine yet; so is a copy of the test program
-// that has no browser module beside it while the build's module is still in place.
+// that has no browser module beside it while the build's module is still in place. Where two things
+// stand in the way at once, the window gives the first as its reason and the second is said nowhere.
 
 #include "ui/station_info_pages.h"
 
@@ -39,6 +40,32 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Whether a label of the window holds `words`, in its text or in its tool tip.
+bool saidInWindow(const FormView& view, const std::string& words) {
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text().toStdString().find(words) != std::string::npos) return true;
+        if (label->toolTip().toStdString().find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the window and the ERROR line say of a thing that stands in the way, the same whether it is
+// the one thing wrong or the first of two.
+constexpr const char* kModuleMissingLine = "Pages are not shown here: the embedded browser is missing.";
+// Its end names the path looked at.
+constexpr const char* kModuleMissingError = "ERROR WebBrowser1: the embedded browser could not be loaded (";
+constexpr const char* kHelperMissingLine =
+    "Pages are not shown here: the embedded browser could not start (QtWebEngineProcess was not found).";
+constexpr const char* kHelperMissingError =
+    "ERROR WebBrowser1: the embedded browser could not start (QtWebEngineProcess was not found)";
+constexpr const char* kAsRootLine =
+    "Pages are not shown here while the program runs as root: the embedded browser would run without its "
+    "sandbox.";
+// The words for missing resources, as the case ResourcesMissing expects them: change both together.
+// They are missed only once the browser's module is in the process, so whatever keeps the module out
+// comes before them.
+constexpr const char* kResourcesFault = "its resources were not found";
 
 // The window at the size it first opened at (`first`, as the caller saw it), the longest arrival in its
 // label, and at a few sizes above: no size the operator can give it cuts a control. Smaller than its
@@ -71,6 +98,8 @@
     bool copy = false;  // a copy of the test program, without the browser's module beside it
     const char* line;
     const char* error;  // the ERROR line, without its end when it names a path; "" for none
+    // The words of a second thing wrong, which neither the window nor stderr may say; "" for none.
+    const char* passedOver = "";
     bool moduleLoaded = false;
     bool onlyAsRoot = false;
 };
@@ -97,6 +126,9 @@
         auto* address = page->findChild<QLabel*>("address");
         ASSERT_TRUE(reason && address);
         EXPECT_EQ(reason->text().toStdString(), c.line);
+        if (*c.passedOver) {
+            EXPECT_FALSE(saidInWindow(*view, c.passedOver)) << "the window names the second fault too";
+        }
         EXPECT_EQ(address->text().toStdString(), kEqslPage);
         EXPECT_FALSE(form9.WebBrowser1.showsPages());
         EXPECT_TRUE(view->widgetFor(form9.OpenPage)->isVisible());
@@ -119,6 +151,9 @@
     std::string error = c.error;
     // The program finds its folder with its links resolved.
     if (c.copy) error += std::filesystem::canonical(dir.path()).string() + "/tarnwick-pages.so was not found)";
+    if (*c.passedOver) {
+        EXPECT_EQ(run.err.find(c.passedOver), std::string::npos) << "the second fault is named too: " << run.err;
+    }
     if (*c.error) {
         EXPECT_NE(run.err.find(error + "\n"), std::string::npos) << run.err;
     } else {
@@ -132,13 +167,27 @@
         NoPages{.name = "ModuleNotBesideTheProgram",
                 .env = {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
                 .copy = true,
-                .line = "Pages are not shown here: the embedded browser is missing.",
-                .error = "ERROR WebBrowser1: the embedded browser could not be loaded ("},
+                .line = kModuleMissingLine,
+                .error = kModuleMissingError},
+        // Without the module nothing can miss the resources.
+        NoPages{.name = "ModuleAndResourcesMissing",
+                .env = {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_RESOURCES_PATH", "TMP/no"}},
+                .copy = true,
+                .line = kModuleMissingLine,
+                .error = kModuleMissingError,
+                .passedOver = kResourcesFault},
         NoPages{.name = "HelperMissing",
                 .env = {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINEPROCESS_PATH", "TMP/no/QtWebEngineProcess"}},
-                .line = "Pages are not shown here: the embedded browser could not start (QtWebEngineProcess was not "
-                        "found).",
-                .error = "ERROR WebBrowser1: the embedded browser could not start (QtWebEngineProcess was not found)"},
+                .line = kHelperMissingLine,
+                .error = kHelperMissingError},
+        // The helper is missed before the module is loaded, the resources after.
+        NoPages{.name = "HelperAndResourcesMissing",
+                .env = {{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+                        {"QTWEBENGINEPROCESS_PATH", "TMP/no/QtWebEngineProcess"},
+                        {"QTWEBENGINE_RESOURCES_PATH", "TMP/no"}},
+                .line = kHelperMissingLine,
+                .error = kHelperMissingError,
+                .passedOver = kResourcesFault},
         NoPages{.name = "ResourcesMissing",
                 .env = {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_RESOURCES_PATH", "TMP/no"}},
                 .line = "Pages are not shown here: the embedded browser could not start (its resources were not "
@@ -148,9 +197,15 @@
         // The root rule is a choice, not a fault: it writes no ERROR line and loads nothing.
         NoPages{.name = "AsRootWithTheSandbox",
                 .env = {{"QTWEBENGINE_DISABLE_SANDBOX", ""}},
-                .line = "Pages are not shown here while the program runs as root: the embedded browser would run "
-                        "without its sandbox.",
+                .line = kAsRootLine,
                 .error = "",
+                .onlyAsRoot = true},
+        // Nor does it look for faults in a browser it will not start.
+        NoPages{.name = "AsRootWithTheSandboxAndResourcesMissing",
+                .env = {{"QTWEBENGINE_DISABLE_SANDBOX", ""}, {"QTWEBENGINE_RESOURCES_PATH", "TMP/no"}},
+                .line = kAsRootLine,
+                .error = "",
+                .passedOver = kResourcesFault,
                 .onlyAsRoot = true}),
     [](const ::testing::TestParamInfo<NoPages>& info) { return std::string(info.param.name); });
 
